The window benchmark measures one folder size, 2,000 entities of 3 certificates, against an empty folder. Two points cannot show whether launch, the entity switch, "Sair" or the peak memory grow in step with the entities or faster, and that is what decides how a larger office will fare. Please add a `--growth` mode that takes the same measures over folders of several sizes up to 4,000 entities. It should print their medians side by side, and say for each measure how fast its cost grows at the large end. A run without arguments must keep its present comparison and output.

The benchmark makes one office folder with `guibench::WriteSample(..., 2000, 3)` and one empty folder, and launches a fresh client over each in turn. The first runs over restored and never stamped folders also use 2000 and 3. Every figure therefore belongs either to 2,000 entities or to none.

Two points always lie on a straight line, so this comparison cannot tell a linear step from a quadratic one. Suppose "Sair" takes 60 ms over the empty folder and 260 ms over 2,000 entities. At 4,000 entities a linear step would take about 460 ms and a quadratic one about 860 ms. The present program gives the same two figures, 60 and 260, in both cases. These numbers are only an illustration of the arithmetic.

What is missing is a series of sizes. I choose 0, 250, 500, 1000, 2000 and 4000 entities, each non-empty folder holding twice as many as the one before it. Doubling makes the table easy to read, because a linear cost doubles from one column to the next once the fixed cost is taken off. The 2,000 column also stays comparable with the existing comparison, which writes the same number of entities and certificates.

The fixed cost matters. A process has to start, build its window and shut down even with nothing to show, and that part would hide the growth if I compared raw medians. With the figures above, 460 over 260 is about 1.77, which looks better than linear although the step is exactly linear. So I subtract the median of the empty folder first: 400 over 200 is 2, and its base-2 logarithm is 1. The quadratic case gives 800 over 200, which is 4, and a logarithm of 2.

I print that logarithm as the order of growth for the last doubling only, from 2,000 to 4,000 entities. Fitting all sizes is the other choice, but at 250 entities the cost above the empty folder is probably small beside the noise between runs, and a fit would give those weak points a say. The large end is also where a faster than linear step shows most clearly. All the medians are printed anyway, so a reader can check the earlier doublings by eye.

The logarithm needs both differences to be positive. If a measure at 2,000 or 4,000 entities comes out no higher than over the empty folder, there is no growth to speak of and the quotient would be meaningless. In that case the row ends with a dash. The same test covers a client that reports no switch or no peak, because `Record` stores -1 for a missing value, just as the present lambda does. The switch over an empty folder should come back as 0, so its difference is simply the full time.

The order in which the clients run deserves care. If all five runs of one size came before the next size, a slow drift of the machine would look like growth. The existing comparison alternates the office and the empty folder in each round, and I keep that idea: each round goes through every folder once, from the smallest to the largest. Drift then falls on all sizes about equally.

Each folder also needs one unmeasured launch first. The present code does this to warm the caches and to let the first shutdown stamp the files, and the same reason holds at every size. Without it, the first "Sair" of each folder would include writing the stamps for the first time. I flush each new folder as well, so that its writeback is not charged to a client. The restored and never stamped variants stay with the normal comparison, since they answer a different question and would triple the length of a growth run.

The new mode must read a child's report exactly as the comparison does. Today the `Series` struct, the `record` lambda and the number of rounds are local to `main`, where a second function cannot reach them. I move them beside the other helpers in the unnamed namespace, with the same fields and the same conditions: a run counts only when both "ready" and "exiting" arrived. Copying them would be shorter to do, but the two modes could then drift apart and their figures would no longer be comparable.

The message about a client that did not report its steps already stands in two places, each followed by a return of 1, and the growth mode would need it a third time. A small `NoReport` function prints it and returns 1. The text, the stream and the exit status remain as they are, so a script that runs the comparison sees no difference when a client fails.

A folder list with one temporary directory and one series per size fits a `std::array` whose length comes from the size table. `QTemporaryDir` cannot be copied, so a container that relocates its elements would depend on the Qt version, while an array constructs each element in place. It also means that adding a size to the table is enough to change the run. The order is taken from the last two entries, so those two must keep the doubling, and the comment on the table says so.

The mode is selected after the `QCoreApplication` exists, because it needs `applicationFilePath` to launch itself and an application object for `QProcess`. It comes before the office folder is made, so a growth run does not write a sample that it never uses. Any other first argument apart from a complete `--client` call still falls through to the comparison, as it does now.

The cost of the mode is modest but real. It writes 7,750 entities in total into temporary folders and launches 36 clients: six unmeasured ones and thirty measured ones. `guibench::Launch` gives up on a child that stays silent for 60000 ms, so a shutdown over 4,000 entities that took longer than that would be reported as a failed client. I consider that acceptable, because such a time is itself a finding.

There is no useful automatic check on the timings, since they depend on the machine. What is worth pinning down by hand is the shape of the output: six columns headed 0 to 4000, four rows, and an order or a dash at the end of each. The run without arguments should be checked as well, for the same lines in the same order as before. The arithmetic can be confirmed from the printed medians, because the order follows from the first, fifth and sixth columns alone.

@@ -7,7 +7,12 @@
 // elsewhere, as a restore leaves them (every file stamped again); and, for
 // information, over a folder never stamped (every file grows by its stamp).
 //
+// With --growth the same steps ("Sair" over stamped folders only) are taken
+// over folders of several sizes, to tell a cost that grows in step with the
+// entities from one that grows faster.
+//
 //   bench_ScaleGuiBench              runs the comparison
+//   bench_ScaleGuiBench --growth     runs over folders of up to 4,000 entities
 //   bench_ScaleGuiBench --client D   (child) the main window over folder D
 //
 // The child prints "ready" when its window is idle, "switch MS" after
@@ -31,11 +36,15 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cmath>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,6 +122,89 @@
     }
 }
 
+const int rounds = 5; // the runs behind each median
+
+// The measures of the runs over one kind of folder, a value for each run.
+struct Series {
+    std::vector<double> ready, switching, exit, peak;
+};
+
+// Adds a run's measures; false when the client did not report its steps.
+bool Record(const guibench::ChildRun& run, Series& into)
+{
+    if (run.Arrived.count("ready") == 0 || run.Arrived.count("exiting") == 0)
+        return false;
+    into.ready.push_back(run.Arrived.at("ready"));
+    into.switching.push_back(run.Values.count("switch") ? run.Values.at("switch") : -1);
+    into.exit.push_back(run.Ended - run.Arrived.at("exiting"));
+    into.peak.push_back(run.Values.count("peak") ? run.Values.at("peak") / 1024 : -1);
+    return true;
+}
+
+// Tells of a client that Record refused; the exit status for it.
+int NoReport()
+{
+    std::fprintf(stderr, "a client did not report its steps\n");
+    return 1;
+}
+
+// The folders of --growth, in entities: an empty one first, for the cost
+// that has nothing to do with them; the last must be twice the one before.
+constexpr int growthSizes[] = {0, 250, 500, 1000, 2000, 4000};
+
+struct GrowthFolder {
+    QTemporaryDir dir;
+    Series runs;
+};
+using GrowthFolders = std::array<GrowthFolder, std::size(growthSizes)>;
+
+// One measure over every folder, then its order of growth: the power of the
+// number of entities that its cost over the empty folder follows in the last
+// doubling. A dash when there is no such cost to compare.
+void GrowthRow(const char* what, const GrowthFolders& folders, std::vector<double> Series::*measure)
+{
+    const auto median = [&](std::size_t i) { return guibench::Median(folders[i].runs.*measure); };
+    std::printf("  %-20s", what);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        std::printf(" %8.1f", median(i));
+    const double half = median(folders.size() - 2) - median(0);
+    const double full = median(folders.size() - 1) - median(0);
+    if (half > 0 && full > 0)
+        std::printf("  %5.2f\n", std::log2(full / half));
+    else
+        std::printf("  %5s\n", "-");
+}
+
+int RunGrowth(const QString& self)
+{
+    const auto launch = [&self](const GrowthFolder& folder) {
+        return guibench::Launch(self, {"--client", folder.dir.path() + "/"});
+    };
+    GrowthFolders folders;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const QString dir = folders[i].dir.path();
+        if (growthSizes[i] > 0)
+            guibench::WriteSample(dir.toStdString() + "/", growthSizes[i], 3);
+        FlushFolder(dir);
+        launch(folders[i]); // warms the caches and stamps the files
+    }
+    // Every size in each round: a drift of the machine is not taken for growth.
+    for (int round = 0; round < rounds; ++round)
+        for (GrowthFolder& folder : folders)
+            if (!Record(launch(folder), folder.runs))
+                return NoReport();
+    std::printf("Folders with 3 certificates per entity, median of %d:\n  %-20s", rounds, "entities");
+    for (const int entities : growthSizes)
+        std::printf(" %8d", entities);
+    std::printf("  order\n");
+    GrowthRow("launch to idle, ms", folders, &Series::ready);
+    GrowthRow("entity switch, ms", folders, &Series::switching);
+    GrowthRow("\"Sair\" to exit, ms", folders, &Series::exit);
+    GrowthRow("peak memory, MB", folders, &Series::peak);
+    std::printf("order: growth over the empty folder in the last doubling (1 linear, 2 quadratic)\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +217,8 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    if (mode == "--growth")
+        return RunGrowth(self);
     QTemporaryDir office, empty;
     guibench::WriteSample(office.path().toStdString() + "/", 2000, 3);
     FlushFolder(office.path());
@@ -135,25 +229,11 @@
     // files), then alternating.
     guibench::Launch(self, officeArgs);
     guibench::Launch(self, emptyArgs);
-    const int rounds = 5;
-    struct Series {
-        std::vector<double> ready, switching, exit, peak;
-    } officeRuns, emptyRuns, restoredRuns, restoredEmptyRuns, unstampedRuns, unstampedEmptyRuns;
-    const auto record = [](const guibench::ChildRun& run, Series& into) {
-        if (run.Arrived.count("ready") == 0 || run.Arrived.count("exiting") == 0)
-            return false;
-        into.ready.push_back(run.Arrived.at("ready"));
-        into.switching.push_back(run.Values.count("switch") ? run.Values.at("switch") : -1);
-        into.exit.push_back(run.Ended - run.Arrived.at("exiting"));
-        into.peak.push_back(run.Values.count("peak") ? run.Values.at("peak") / 1024 : -1);
-        return true;
-    };
+    Series officeRuns, emptyRuns, restoredRuns, restoredEmptyRuns, unstampedRuns, unstampedEmptyRuns;
     for (int i = 0; i < rounds; ++i) {
-        if (!record(guibench::Launch(self, officeArgs), officeRuns)
-            || !record(guibench::Launch(self, emptyArgs), emptyRuns)) {
-            std::fprintf(stderr, "a client did not report its steps\n");
-            return 1;
-        }
+        if (!Record(guibench::Launch(self, officeArgs), officeRuns)
+            || !Record(guibench::Launch(self, emptyArgs), emptyRuns))
+            return NoReport();
     }
     // The first run over a fresh folder, each round its own folder.
     const auto firstRuns = [&](bool stamped, Series& into, Series& emptyInto) {
@@ -161,16 +241,14 @@
             QTemporaryDir fresh;
             guibench::WriteSample(fresh.path().toStdString() + "/", 2000, 3, stamped);
             FlushFolder(fresh.path());
-            if (!record(guibench::Launch(self, {"--client", fresh.path() + "/"}), into)
-                || !record(guibench::Launch(self, emptyArgs), emptyInto))
+            if (!Record(guibench::Launch(self, {"--client", fresh.path() + "/"}), into)
+                || !Record(guibench::Launch(self, emptyArgs), emptyInto))
                 return false;
         }
         return true;
     };
-    if (!firstRuns(true, restoredRuns, restoredEmptyRuns) || !firstRuns(false, unstampedRuns, unstampedEmptyRuns)) {
-        std::fprintf(stderr, "a client did not report its steps\n");
-        return 1;
-    }
+    if (!firstRuns(true, restoredRuns, restoredEmptyRuns) || !firstRuns(false, unstampedRuns, unstampedEmptyRuns))
+        return NoReport();
     using guibench::Median;
     std::printf("2,000 entities x 3 certificates (%.1f MB) against an empty folder, median of %d:\n",
                 FolderMegabytes(office.path()), rounds);
